When the bench window sits between runs, a signal asking the program to stop has no effect. The window stays open, and whoever sent SIGINT or SIGTERM has to close it by hand. A signal that arrives while no run is going should end the program promptly, and the function should return the last run's status. A signal during a run should still let that run end first.

The timer callback is the only place in this part of the function that asks whether the engine has finished, and it returns early when `!engine.Running() || !engine.Finished()` holds. That single condition covers two different situations: a run that still has ports working, and no run at all. The check of `signalCount()` sits further down, in the call queued after `engine.Wait()`, so it is evaluated once per run, right after that run has ended. A signal that comes later only raises the count, and no code here looks at it until another run has been started and has finished.

Take a run that ended with `status` 0 and no signal. The queued call sees `closing` false and `signalCount()` 0, so the window stays open. Now SIGINT arrives and the count becomes 1. Under the present lines every tick finds `engine.Running()` false and returns, so nothing happens. If somebody then presses Start, the engine probably takes no boards because of the pending signal, and `status` is overwritten by the result of that empty run. Under the new lines the next tick, at most about `kFinishLookMs` later, finds no run, sees the count at 1 and calls `QApplication::quit()`, with `status` still 0.

The fix is to separate the two situations. When no run is going, the callback checks whether the program should end and then returns; when a run is going but is not finished, it returns as it does today. The condition for leaving is the same in both places, so I put it in one local lambda, `leaveIfAsked`, which the queued call uses too. Quitting from the signal handler itself is no alternative, because Qt calls are not safe there. A second timer would only duplicate the polling that this one already does.

The order at the end of a run has to stay as it is. The tick that calls `engine.Wait()` still queues `model.RunEnded()` behind the run's summaries and totals, and the quit still follows it in that same queued call. The posted call should be delivered before the next tick, so the new check does not cut the last results short. `closing` is part of the shared condition, but between runs it adds nothing new, since it is set while a run is going and the queued call then quits anyway. Because `leaveIfAsked` is a local of the function, it outlives the event loop that runs the callbacks referring to it.

A test should let a run finish with `signalCount` answering 0, then make it answer 1 and expect `RunBenchWindow` to return that run's status without a click or a close. A second case should raise the count during a run and check that the board in progress finishes and its summary reaches the output before the function returns. The comment on `kFinishLookMs` also has to mention the new check.

@@ -34,7 +34,8 @@
 // Minimum heights are counted in lines of the widget's own font.
 constexpr int kLogLines = 12;
 constexpr int kWarningLines = 3;
-// Interval, in ms, of the timer that checks for the end of the run and refreshes the line label.
+// Interval, in ms, of the timer that checks for the end of the run, or for a signal while no run
+// goes, and refreshes the line label.
 constexpr int kFinishLookMs = 100;
 constexpr double kTitlePoints = 18, kPortPoints = 12, kDevicePoints = 9.75;
 const QColor kGoodGreen{0x00, 0x80, 0x00};
@@ -287,12 +288,23 @@
         model.StartStopButton_Click();
         return false;
     };
+    // A signal ends the program with its run, or at once while no run goes; a closed window ends
+    // it once its boards are done. Called only when the engine is not running.
+    const auto leaveIfAsked = [&] {
+        if (closing || signalCount() > 0) QApplication::quit();
+    };
     QTimer finish;
     // Every 100 ms the line label is refreshed. Once the engine has both started and finished,
     // Wait takes its status.
     QObject::connect(&finish, &QTimer::timeout, &window, [&] {
         if (lineLabel != nullptr) lineLabel->setText(ToQString(line->Text()));
-        if (!engine.Running() || !engine.Finished()) return;
+        if (!engine.Running()) {
+            // The end of a run looks at the signals only once; one that comes later, while the
+            // window waits for Start, is seen here. The last run's status stands.
+            leaveIfAsked();
+            return;
+        }
+        if (!engine.Finished()) return;
         status = engine.Wait();
         // After what the run told at its end (its summaries, its totals), which is queued.
         QMetaObject::invokeMethod(
@@ -301,9 +313,7 @@
                 // Queued, so it runs after the run's own queued summaries and totals have reached
                 // the model.
                 model.RunEnded();
-                // A signal ends the program with its run; a closed window once its boards are
-                // done.
-                if (closing || signalCount() > 0) QApplication::quit();
+                leaveIfAsked();
             },
             Qt::QueuedConnection);
     });
